The car benchmarks time more than the calls they name. For every car on every frame, the timed loops bind and release a temporary node reference and look the game world up again. The single-car loop also tests on each pass which call it should make. Besides that, each car world rewrites the same car definition and pack to disk. Keep this harness work out of the timed loops, and stop rewriting identical files for each world, so that the figures describe the vehicle code and a run wastes less time. Benchmark names, arguments and labels must stay as they are.

The purpose of this benchmark is to say what a car's control and drive calls cost, and what a step of many cars costs. Anything else executed between two clock readings is noise that gets reported as vehicle cost. So the hot path I care about is the body of the timed loops, and after that the construction of `CarWorld`.

The clearest overhead is in `CarWorld::frame()`. It walks `cars`, a vector of `GameInstanceNode*`, and for each one calls `gameWorld().controlObject(scene::kStep, scene::refTo(o))`. `scene::refTo` default-constructs a `ResourceRef`, calls `set` on it and returns it by value. A node zeroes the references to it when it dies, so a reference has to be registered with its node and unregistered again. The loop therefore does one registration and one release per car per frame, only to form the argument.

With 50 cars running for 2 s at the 0.02 s step there are 100 frames, so the present `frame()` makes 5,000 temporary references for its control calls. With one reference kept per car, the constructor binds 50 and `frame()` binds none. The number of `controlObject` calls is 5,000 either way, and each call receives a reference to the same node as before.

The second piece of overhead is `gameWorld()` itself. Unlike `physicsWorld()`, it is declared without an inline body, so without link-time optimisation each use is a real call. `frame()` makes that call once per car, and the single-car benchmark makes it once per iteration. There is one world for the whole program, so fetching the `GameWorld&` once before each loop is equivalent.

The third is in `OneCarControlAndDrive`. Its loop tests `drive` on every iteration, although the value is fixed by `state.range(0)` before the loop starts. The branch predicts well and costs little, but this benchmark reports nanoseconds, and the loop should contain only the call it names. I give each case its own loop. With argument 1 the present code tests `drive`, looks up the world and calls `driveObject`; the new code only calls `driveObject`. With argument 0 the same holds for `controlObject`. The labels `drive` and `control` still follow the argument.

For the references I add a second vector, `refs`, parallel to `cars`, rather than replacing `cars`. The node pointers are still needed, because `car()` reads `payload.nativeInstance` through them. I also considered caching the `CarInstance*` next to each reference, but that would fix the native pointer at construction time, and the timed loop does not read it anyway. With a separate vector, the control pass walks a compact array of exactly what it passes on.

`ResourceRef` is not plain data, since its node knows where it is. I reserve `count` entries before the loop that makes the cars, so the vector never reallocates and no bound reference is moved. A reallocation should probably be safe, because `refTo` already returns references by value, but I would rather not depend on relocation when the size is known. Each entry is created empty with `emplace_back()` and then bound with `set(o)`.

The two vectors have to stay in step. The constructor skips a car whose object or native instance is missing, and the `continue` for that stands before the point where I bind the reference. A skipped car therefore enters neither `refs` nor `cars`, and index 0 in one is index 0 in the other. The single-car benchmark relies on this when it switches from `world.cars[0]` to `world.refs[0]`.

Lifetime matters more once references outlive a single call. The destructor uses `refs` to take the cars off the control and drive lists, then clears the vector before `type.release()` and `s.stop()`. Clearing there means the references let go while the nodes still exist, in the same way that `type` is released before the engine stops. If I left it to member destruction, the references would outlast the resource tree. The engine's zeroing should cover that case, but the explicit order is easier to trust.

The other waste is in the constructor. Each `CarWorld` creates the temporary folder, writes `car1.cfg`, builds a pack with one node and writes `cars_bench.rpk`. The contents come from `kCar` and fixed literals, so every world in the process writes identical bytes. This does not distort the frame loop, but it lengthens every run that builds more than one world. If three worlds are built, the present code writes the two files three times, and the new code writes them once.

I split this into two helpers because the two parts happen at different moments. The folder must be current before `startFileLayer()`, while the files are written after `registerVehicleTypes()`, and I keep that order. `benchFolder()` creates the folder the first time it is asked and returns the same path afterwards. The constructor still calls `current_path` for every world, because another benchmark in the same process may change the working directory between two worlds, and both files are opened by relative name.

`writeCarPack()` remembers success rather than the mere attempt. It sets its flag only when `writeFile` returns true and the config stream is still good after `close()`. A failed write is then tried again by the next world, as happens today. A leftover folder from an older process with the same process id is harmless too, because the first world always overwrites both files.

I leave the rest of the scene's construction alone. Keeping one world alive between runs would save more, but cars that have already been driven do not start from rest, and resetting bodies, contacts and gearboxes from here would be fragile. A fresh world with cached files keeps the starting state the same and removes only the redundant disk work.

The visible consequence is that reported times can drop slightly without any change in the vehicle code, so an earlier baseline should be recorded again before it is compared. The simulated work should be unchanged: the control calls come in the same order with the same step, followed by the same `scene::Scene::frame()`. One thing still to check is that `ResourceRef::set` has no side effect, such as marking a node as used, that the per-frame binding was supplying by accident.

There is no unit test to extend for a benchmark, so the check is to run it. Both arguments of the single-car case should report their labels, and the mean speed from `meanSpeed()` should match the value from before the change, since the cars receive the same inputs. Running several iterations in one process also exercises the second and later worlds, which now read files they did not write. A world that failed to find them would have no cars, and `meanSpeed()` would return 0.

@@ -2,7 +2,8 @@
 // one car's control and drive calls through the world's passes (its native type's control and
 // drive slots), and 50 cars driving at full throttle through the whole path (the control pass,
 // then one world step with the drive pass, the struts' touches and the tyre forces), per physics
-// step.
+// step. The timed loops hold those calls and as little else as they can: the references to the cars
+// are bound when the world is made, and the files the car type is read from are written once.
 #include "framework/objects/game_object.h"
 #include "framework/objects/game_type.h"
 #include "framework/world/game_world.h"
@@ -40,34 +41,57 @@
     "ratios 5 3.45 1.95 1.3 0.97 0.8\nrearendratio 4.06\nclutch 2500\nbrakepower 600 600\n"
     "maxsteer 0.62 2.45\ndriver 0 1\n";
 
+// The folder of this process's files, made at the first call.
+const std::filesystem::path& benchFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path f = std::filesystem::temp_directory_path() / ("cars_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(f);
+        return f;
+    }();
+    return folder;
+}
+
+// The car's definition and the pack with its type, into the current folder. They are the same for
+// every world, so once they are written later calls do nothing.
+void writeCarPack() {
+    static bool written = false;
+    if (written) return;
+    std::ofstream config("car1.cfg");
+    config << kCar;
+    config.close();
+    PackWriter w;
+    PackNodeRecord n;
+    n.id = 1;
+    n.type = static_cast<std::uint8_t>(U_TGAME);
+    n.alias = "car";
+    n.data = "native car car1.cfg\n";
+    w.addNode(n);
+    written = w.writeFile("cars_bench.rpk") && config.good();
+}
+
 // The world: the resource engine with the game-object kinds, the physics, the car type in a pack,
 // a flat mesh ground and the cars on it in the world's control and drive lists.
 struct CarWorld {
     scene::Scene s;
     ResourceRef type;
     std::vector<GameInstanceNode*> cars;
+    // A reference to each of cars, in the same order, bound once: the passes take references, and
+    // binding one for every call would be timed with the call.
+    std::vector<ResourceRef> refs;
 
     explicit CarWorld(int count) {
-        std::filesystem::path folder = std::filesystem::temp_directory_path() / ("cars_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
+        std::filesystem::current_path(benchFolder());
         startFileLayer();
         installSceneHooks();
         s.start();
         physicsWorld().init();
         registerVehicleTypes();
-        std::ofstream("car1.cfg") << kCar;
-        PackWriter w;
-        PackNodeRecord n;
-        n.id = 1;
-        n.type = static_cast<std::uint8_t>(U_TGAME);
-        n.alias = "car";
-        n.data = "native car car1.cfg\n";
-        w.addNode(n);
-        w.writeFile("cars_bench.rpk");
+        writeCarPack();
         s.cells(10, 25.0f);
         s.floor(0.0f, 150.0f);
         type.bindTyped(resourceEngine().idOf("cars_bench.rpk", 1), U_TGAME);
+        cars.reserve(static_cast<std::size_t>(count));
+        refs.reserve(static_cast<std::size_t>(count));  // bound references stay where they are
         for (int i = 0; i < count; ++i) {
             const std::string at = std::to_string((static_cast<float>(i % 10) - 4.5f) * 6.0f) + ",0.25," +
                                    std::to_string((static_cast<float>(i / 10) - 2.0f) * 20.0f) + ",0,0,0";
@@ -75,8 +99,10 @@
             CarInstance* c = o ? static_cast<CarInstance*>(o->payload.nativeInstance) : nullptr;
             if (!c) continue;
             scene::Scene::file(o);
-            gameWorld().addToList(scene::refTo(o), kWantsControl);
-            gameWorld().addToList(scene::refTo(o), kWantsDrive);
+            ResourceRef& ref = refs.emplace_back();
+            ref.set(o);
+            gameWorld().addToList(ref, kWantsControl);
+            gameWorld().addToList(ref, kWantsDrive);
             c->drive.flags = (c->drive.flags & ~kCarSemiAutomatic) | kCarAutomatic | kCarNoWear;
             DriverInputs in;
             in.throttle = 1.0f;
@@ -85,10 +111,11 @@
         }
     }
     ~CarWorld() {
-        for (GameInstanceNode* o : cars) {
-            gameWorld().removeFromList(scene::refTo(o), kWantsControl);
-            gameWorld().removeFromList(scene::refTo(o), kWantsDrive);
+        for (const ResourceRef& ref : refs) {
+            gameWorld().removeFromList(ref, kWantsControl);
+            gameWorld().removeFromList(ref, kWantsDrive);
         }
+        refs.clear();  // before the nodes go
         type.release();
         s.stop();
         gameWorld().clear();
@@ -100,7 +127,8 @@
     CarInstance* car(int i) const { return static_cast<CarInstance*>(cars[static_cast<std::size_t>(i)]->payload.nativeInstance); }
     // One frame: the control pass, then one world step.
     void frame() {
-        for (GameInstanceNode* o : cars) gameWorld().controlObject(scene::kStep, scene::refTo(o));
+        GameWorld& game = gameWorld();
+        for (const ResourceRef& ref : refs) game.controlObject(scene::kStep, ref);
         scene::Scene::frame();
     }
     float meanSpeed() const {
@@ -114,13 +142,16 @@
 void OneCarControlAndDrive(benchmark::State& state) {
     CarWorld world(1);
     for (int i = 0; i < 100; ++i) world.frame();  // rolling, in gear
-    const ResourceRef car = scene::refTo(world.cars[0]);
-    const bool drive = state.range(0) == 1;
-    for (auto _ : state) {
-        if (drive) gameWorld().driveObject(scene::kStep, car);
-        else gameWorld().controlObject(scene::kStep, car);
+    const ResourceRef& car = world.refs[0];
+    GameWorld& game = gameWorld();
+    // A loop for each call, so that nothing but the call is timed.
+    if (state.range(0) == 1) {
+        for (auto _ : state) game.driveObject(scene::kStep, car);
+        state.SetLabel("drive");
+    } else {
+        for (auto _ : state) game.controlObject(scene::kStep, car);
+        state.SetLabel("control");
     }
-    state.SetLabel(drive ? "drive" : "control");
 }
 
 // 50 cars from rest at full throttle for 2 s, per physics step.
